sett_values assumes that the program image in a "Sett" chunk has a name field of exactly 64 bytes, although the image header states the size of that field. For an image with a shorter or longer name field, the bundle tests therefore compare against the wrong numbers, or against too few, and nothing signals it. Take the start of the values from what the image itself says, and keep the current limit on how many values fit in the chunk. Images with a 64-byte name field must give the same values as today.

sett_values is the part of the oracle that does not ask the audio object anything. It walks the chunks of a payload, stops at the first complete "Sett" chunk and turns its program image into floats. The bundle tests use the result as a reference for what a saved state holds, so an error here either hides a real fault or reports a fault that does not exist.

The weak point is the constant 76, which appears both in the loop condition and in the address of each value. It is the sum of a 12-byte image header and a 64-byte name field. The program image format has a 16-bit big-endian name field size at offset 4, directly before the value count at offset 6. The present code reads the count but ignores the name field size, so it trusts one half of the header and guesses the other.

As long as the effect writes 64 there, the guess is right, and ProgramSlot does document 64 as the size it writes. The format still allows other sizes, and a reference reader should follow the format rather than one writer's habit. The failure is also silent, because the function returns a vector of plausible length or an empty one, and a caller cannot tell either from a correct answer.

Take an image with a name field of 32 bytes, ten values and no extra bytes. Its length is 12 + 32 + 40 = 84, and its values start at offset 44. The present loop starts at 76, finds that 80 and 84 are within the length and that 88 is not, and returns two floats. Those two are the ninth and tenth values of the program, delivered as if they were the first and second. With the start computed as 12 + 32 = 44, the loop runs through all ten values, and the last one ends exactly at 84.

A longer name field goes wrong in another way. With 128 bytes of name and two values, the length is 148 and the values sit at 140 and 144. The present code reads offsets 76 and 80, which are inside the name, and returns text bytes reinterpreted as floats. The new computation gives a start of 140 and returns the two real values.

The normal case has to stay as it is. With a name field of 64 the start is 12 + 64 = 76, the same offset as now, and the limit on the count has the same form: a value is taken only if its last byte lies within the chunk's length. An image of length 84 with a 64-byte name field therefore still gives at most two values, whatever its count says. I keep that example in the comment, but it now has to name the 64-byte field, because the statement is no longer true for every image.

The obvious alternative is to load the image into a ProgramSlot and copy its values out. I decide against it because the oracle would then decode the state with the effect's own reader, and a mistake shared by the writer and that reader would pass unnoticed. The comment at the top already says that sett_values walks the chunks itself, and I want to keep that independence. For the same reason the header size is a constant of this file and not the one that ProgramSlot declares.

Reading one more header field would add a fourth hand-written big-endian expression to a function that already spells out three: the chunk length, the count and the bits of each value. I therefore move the decoding into small file-local functions for 16-bit, 32-bit and float values, and the image into a function of its own, image_values. After that, sett_values only walks chunks, and the layout of the image is described in one place. The new functions sit in an unnamed namespace, so the interface that the tests include does not change.

The short cases need care. If the chunk is shorter than the 12-byte header, image_values returns an empty vector before it looks at any field, and such a chunk also yields no values today, because 80 exceeds its length. If the stored name field size reaches past the end of the chunk, the loop condition fails for the first value and the result is empty too. An odd name field size is harmless, because each value is assembled from single bytes and needs no alignment.

The arithmetic moves from uint32_t to long, which the walk already uses for pos. The name field size and the count are at most 65535 each, so the start offset and the end of the last possible value stay far below the range of long. The walk keeps its behaviour: the first complete "Sett" chunk decides the result, odd lengths are padded, and a payload without such a chunk gives an empty vector. Because the local vector is then no longer needed in sett_values, the final return builds an empty one directly.

The file uses uint32_t but does not include the header that declares it, so it probably arrives through one of the other headers. The new functions lean on that type more heavily, which is a good reason to include cstdint explicitly. The comment at the top also gains a clause saying that the position of the values comes from the image's own header.

A test should build small payloads by hand. The most telling one is the 32-byte name field with ten distinct values, where the result must have ten entries in order. A second one with a 128-byte name field should return exactly its two values, and a third with 64 bytes, length 84 and an inflated count should still return two. A last payload, whose name field size exceeds the chunk, should give an empty vector. The bundle tests that already use sett_values should cover the ordinary 64-byte case, assuming that their payloads carry the size ProgramSlot writes.

@@ -2,7 +2,8 @@
  * Runs a VortiganDsp directly on a TestHost, so tests can ask it for parameter names, value texts
  * and the values that result from reading a state. The constructor attaches and starts the audio
  * object, and the queries then go straight to its parameter objects. sett_values needs no audio
- * object: it walks the tagged chunks of a payload itself.
+ * object: it walks the tagged chunks of a payload itself, and finds the values of the program
+ * image by the sizes that the image's own header gives.
  */
 #include "AdapterOracle.h"
 
@@ -10,9 +11,57 @@
 #include "lib/sys/sys_mac/ResourceManager.h"
 #include "lib/sys/sys_mac/VarMac.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace adapter_test {
+
+namespace {
+
+// Program image, as far as it is read here (big-endian): flags (4 bytes), name field size (2),
+// value count (2), extra byte count (4), then the name field and the values. The layout is written
+// out here and not taken from the effect's reader, so that the oracle does not share its mistakes.
+const long IMAGE_HEADER_SIZE = 12;
+const long IMAGE_POS_NAME_SIZE = 4;
+const long IMAGE_POS_NBR_VALUES = 6;
+const long VALUE_SIZE = 4;
+
+uint32_t read_u16_be(const unsigned char* p)
+{
+	return (uint32_t(p[0]) << 8) | uint32_t(p[1]);
+}
+
+uint32_t read_u32_be(const unsigned char* p)
+{
+	return (read_u16_be(p) << 16) | read_u16_be(p + 2);
+}
+
+float read_float_be(const unsigned char* p)
+{
+	const uint32_t bits = read_u32_be(p);
+	float f;
+	std::memcpy(&f, &bits, sizeof(f));
+	return f;
+}
+
+// The values of a program image that has len bytes at most; empty when not even its header fits.
+std::vector<float> image_values(const unsigned char* img, long len)
+{
+	std::vector<float> v;
+	if (len < IMAGE_HEADER_SIZE) {
+		return v;
+	}
+	const long beg = IMAGE_HEADER_SIZE + long(read_u16_be(img + IMAGE_POS_NAME_SIZE));
+	const long n = long(read_u16_be(img + IMAGE_POS_NBR_VALUES));
+	// The stored count is capped by the length: with a name field of 64 bytes and len 84, two
+	// values at most are read (76 + 4 * 2 = 84), whatever n says.
+	for (long i = 0; i < n && beg + VALUE_SIZE * (i + 1) <= len; ++i) {
+		v.push_back(read_float_be(img + beg + VALUE_SIZE * i));
+	}
+	return v;
+}
+
+}  // namespace
 
 Oracle::Oracle()
 : _host(new rizihost::TestHost)
@@ -78,30 +127,17 @@
 
 std::vector<float> sett_values(const unsigned char* data, long size)
 {
-	std::vector<float> v;
 	long pos = 0;
 	// Each chunk is a 4-byte tag, a big-endian 32-bit length and the data, padded to an even size:
 	// a length of 5 advances pos by 8 + 5 + 1 = 14.
 	while (pos + 8 <= size) {
-		const uint32_t len = (uint32_t(data[pos + 4]) << 24) | (uint32_t(data[pos + 5]) << 16)
-		                     | (uint32_t(data[pos + 6]) << 8) | uint32_t(data[pos + 7]);
+		const uint32_t len = read_u32_be(data + pos + 4);
 		if (std::memcmp(data + pos, "Sett", 4) == 0 && pos + 8 + long(len) <= size) {
-			const unsigned char* img = data + pos + 8;
-			const uint32_t n = (uint32_t(img[6]) << 8) | img[7];
-			// The stored count is capped by the chunk's length: with len 84, two values at most
-			// are read (76 + 4 * 2 = 84), whatever n says.
-			for (uint32_t i = 0; i < n && 76 + 4 * (i + 1) <= len; ++i) {
-				const unsigned char* p = img + 76 + 4 * i;
-				const uint32_t bits = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-				float f;
-				std::memcpy(&f, &bits, 4);
-				v.push_back(f);
-			}
-			return v;
+			return image_values(data + pos + 8, long(len));
 		}
 		pos += 8 + long(len) + long(len & 1);
 	}
-	return v;
+	return std::vector<float>();
 }
 
 }  // namespace adapter_test
